The serial settings tests cover every stop bits and parity choice a dialog offers, but not every channel, baud rate and data bits choice. Check that these read back as the number shown, and that each preselected default is an offered choice, so that a bad table entry gets caught.

The round-trip test here is named for stop and parity combinations, and its comment speaks of stop and parity codes alone. The test just above it reads back one fixed set of numbers, channel 1, 19200 baud and 8 data bits. The header, however, also offers tables of channels, baud rates and data bits, plus a default for each box. A mistyped entry in those tables, or a default that is no longer offered, could probably get through unnoticed.

I loop over the three numeric tables and compare the whole `SerialSettings`, with stop bits "1" and parity "None" so that both codes must be 0. Comparing the struct matters because the reader searches from the stop bits key to the end of the text, and many baud rates contain a "2". If that search ever started too early, the baud rate would turn into a stop code. The expected numbers come from `std::stoi` rather than `clser::leadingNumber`, since the parser probably relies on that function and an error in it could then hide on both sides.

For example, channel "0", baud rate "1200" and data bits "8" give "channel=0,baudrate=1200,databits=8,stopbits=1,parity=None", which must read back as {0, 1200, 8, 0, 0}. A stop code of 2 there would mean that the "2" in 1200 has leaked. An entry such as "9600 " with a trailing space would still pass, because both conversions stop at the space, so this loop pins the numbers and not the exact spelling. On failure, the three texts are printed to identify the combination.

For the defaults I count how often each one occurs in its own table and expect exactly 1. This catches a missing default as well as a duplicated entry, whereas `std::find` would catch only the first. "9600" occurs once among the baud rates today, so the count is 1; a default of "9601" would give 0. `std::count` needs `<algorithm>`, which I include directly. The library needs no change, because the tables and defaults already meet these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -70,6 +71,30 @@
   EXPECT_EQ(clser::parseSerialSettings(s), (SerialSettings{1, 19200, 8, 2, 0}));
 }
 
+// Many baud rates contain a "2", which must not be taken as two stop bits.
+TEST(FormatSettings, RoundTripsEveryChoiceOfChannelBaudRateAndDataBits) {
+  for (std::string_view channel : clser::kChannelChoices)
+    for (std::string_view baud : clser::kBaudRateChoices)
+      for (std::string_view data : clser::kDataBitsChoices) {
+        const SerialSettings expected{std::stoi(std::string(channel)), std::stoi(std::string(baud)),
+                                      std::stoi(std::string(data)), 0, 0};
+        EXPECT_EQ(clser::parseSerialSettings(clser::formatSerialSettings(channel, baud, data, "1", "None")),
+                  expected)
+            << channel << ' ' << baud << ' ' << data;
+      }
+}
+
+TEST(Choices, OfferEachDefaultOnce) {
+  const auto timesOffered = [](const auto& choices, std::string_view text) {
+    return std::count(choices.begin(), choices.end(), text);
+  };
+  EXPECT_EQ(timesOffered(clser::kChannelChoices, clser::kDefaultChannel), 1);
+  EXPECT_EQ(timesOffered(clser::kBaudRateChoices, clser::kDefaultBaudRate), 1);
+  EXPECT_EQ(timesOffered(clser::kDataBitsChoices, clser::kDefaultDataBits), 1);
+  EXPECT_EQ(timesOffered(clser::kStopBitsChoices, clser::kDefaultStopBits), 1);
+  EXPECT_EQ(timesOffered(clser::kParityChoices, clser::kDefaultParity), 1);
+}
+
 // Only "1.5" and "2" give nonzero stop codes, and only "Odd" and "Even" give nonzero parity codes;
 // every other choice must read back as 0.
 TEST(FormatSettings, RoundTripsEveryChoiceCombinationOfStopAndParity) {
